Simplify the macro expansion for tagged caption values. At present ExpandCaptionMacros spells out each macro's length handling separately: every branch records how many bytes it used, the two date branches add the length of the day offset on top, and the scan position is advanced much later. Recognising a macro and stepping past it are therefore separate steps that must be kept in agreement by hand, which makes adding or changing a macro error-prone. We want both to happen together, with no per-branch length bookkeeping. Expanded text, day offsets, literal pass-through and length limits must stay exactly as they are.

ExpandCaptionMacros tracks its position in three variables. The index i points into value, rest is rebuilt from i at the top of each pass, and used collects how many bytes the current macro occupies. Each of the five macro branches first asks starts whether the macro is there and then assigns the same constant's size to used. The two date branches also add the return value of ReadDayOffset, which delivers the offset itself through the days out-parameter.

None of this gives a wrong result today, but the macro name appears twice in every branch and nothing ties the two mentions together. If a branch tests kLongTime and then takes the size of kTime, it compiles cleanly and leaves a stray letter in the caption. The value of used also doubles as a flag, because zero means that no macro matched. The literal copy therefore depends on every branch having remembered its assignment.

The direct cure is to let the match itself do the stepping. I add a small helper, ConsumeNoCase, which compares the front of a string_view with a prefix and, on success, removes that prefix from the view. The loop then keeps only rest, initialised from value, and runs until rest is empty. Each branch names its macro once, and the byte count disappears because rest already stands behind the macro when the replacement text is formed.

ReadDayOffset has to follow the same convention, otherwise the date branches would still need a count. It becomes ConsumeDayOffset, which takes the view by reference, returns the offset and removes the characters it has read. One detail matters here: the sign is read from s[0], so it must be saved before remove_prefix moves the front of the view. The condition that requires a sign followed by a digit is unchanged, and so is the bound of 1000000 on the accumulated number.

I also consider a table of macro names with a function pointer per entry. It would remove the chain of branches, but the five replacements do not share a signature: two need a day offset, two need only the clock, and one needs the file name. A table would have to force them into a common shape or carry flags for the exceptions, which is more machinery than five short branches deserve. Keeping the chain also keeps the order of the comparisons as it is.

Take the value "%%INSDATE-1 x" with a clock whose local date is 2 March 1999. At present used becomes 9 for the macro name, ReadDayOffset sets days to -1 and returns 2, and i finally moves by 11, so the next pass starts at " x". With the new lines, ConsumeNoCase leaves "-1 x" in rest, and ConsumeDayOffset returns -1 and leaves " x". Both ways DateText receives the same offset, and the result is "19990301 x".

The value "%%INSTIME+1" shows the opposite case, where no offset is accepted. The present branch sets used to 9 and never calls ReadDayOffset, so "+1" is copied byte by byte on the following passes. The new branch consumes the same nine bytes and leaves "+1" in rest, which the final else copies in the same way. With a clock that gives "150405-0500" for the macro, both versions return "150405-0500+1".

The early test for a byte other than '%' can go. It only skips comparisons that would fail anyway, since every macro begins with '%', and the final else then copies that one byte just as the used == 0 block does. The cost is a few failed comparisons for each ordinary byte, and the loop stops once the output reaches kTaggedValueMax, so I accept that for a simpler chain. A value that ends in the middle of a macro name, such as "%%INSDAT", must not match either. In the helper, substr clamps to the bytes that remain, and the comparison then fails because the sizes differ, so the explicit size check in starts is no longer needed.

The limits keep their places. The file name is still cut to kMacroTextMax before insertion, the replacement text is still resized to that limit before it is appended, and the output is still cut to kTaggedValueMax after the loop. The replacement goes only into out and never into rest, so a file name such as "img%%INSFILE.jpg" is still not expanded a second time. The comment that explains this refers to i, so it has to speak of rest instead.

Tests should pin down the output rather than the helpers. Useful cases are a negative and a positive day offset followed by literal text, a bare sign behind a date macro, a macro name in mixed case, and a truncated macro name at the end of the value. Two macros directly next to each other are also worth a case, because they show that one match ends exactly where the next begins. The signature of ExpandCaptionMacros does not change, so its callers need no adjustment.

@@ -82,6 +82,14 @@
   return true;
 }
 
+// Removes `prefix` from the front of `s` when `s` begins with it without regard to case.
+bool ConsumeNoCase(std::string_view& s, std::string_view prefix) {
+  // When `s` is shorter than `prefix`, the sizes differ and the comparison fails.
+  if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Offset of the first occurrence of `needle` in `hay` without regard to case.
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return std::string_view::npos;
@@ -162,10 +170,9 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Reads an optional "+n" or "-n" day offset at the start of `s`; returns the
-// number of bytes consumed.
-size_t ReadDayOffset(std::string_view s, int64_t* days) {
-  *days = 0;
+// Removes an optional "+n" or "-n" day offset from the front of `s` and
+// returns it; 0 when there is none.
+int64_t ConsumeDayOffset(std::string_view& s) {
   // Needs a sign followed by a digit; a bare "+" or "-" consumes nothing, so in "%%INSDATE-" the
   // "-" stays as literal text.
   if (s.size() < 2 || (s[0] != '+' && s[0] != '-') || !std::isdigit(static_cast<uint8_t>(s[1]))) {
@@ -177,9 +184,10 @@
     v = std::min<int64_t>(v * 10 + (s[i] - '0'), 1000000);  // keeps years at four digits
     ++i;
   }
-  *days = s[0] == '-' ? -v : v;
-  // e.g. "-12abc" sets days to -12 and returns 3.
-  return i;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(i);
+  // e.g. "-12abc" returns -12 and leaves "abc".
+  return negative ? -v : v;
 }
 
 // "yyyyMMdd" of the local date `days` after the clock's.
@@ -346,49 +354,32 @@
   static constexpr std::string_view kLongTime = "%%INSLTIME";
   static constexpr std::string_view kFile = "%%INSFILE";
   std::string out;
-  size_t i = 0;
+  std::string_view rest = value;
   // The loop stops once the output reaches kTaggedValueMax, leaving the rest of the value
   // unscanned.
-  while (i < value.size() && out.size() < kTaggedValueMax) {
-    std::string_view rest = value.substr(i);
+  while (!rest.empty() && out.size() < kTaggedValueMax) {
     std::string text;
-    size_t used = 0;
-    int64_t days = 0;
-    auto starts = [&](std::string_view macro) {
-      return rest.size() >= macro.size() && EqualsNoCase(rest.substr(0, macro.size()), macro);
-    };
-    // A byte other than '%' cannot start a macro, so the prefix comparisons are skipped.
-    if (rest[0] != '%') {
-      // fast path: not a macro
-    } else if (starts(kDate)) {
-      used = kDate.size();
-      used += ReadDayOffset(rest.substr(used), &days);
-      text = DateText(clock, days);
-    } else if (starts(kLongDate)) {
-      used = kLongDate.size();
-      used += ReadDayOffset(rest.substr(used), &days);
-      text = LongDateText(clock, days);
-    } else if (starts(kTime)) {
-      used = kTime.size();
+    if (ConsumeNoCase(rest, kDate)) {
+      text = DateText(clock, ConsumeDayOffset(rest));
+    } else if (ConsumeNoCase(rest, kLongDate)) {
+      text = LongDateText(clock, ConsumeDayOffset(rest));
+    } else if (ConsumeNoCase(rest, kTime)) {
       text = UtcTimeText(clock);
-    } else if (starts(kLongTime)) {
-      used = kLongTime.size();
+    } else if (ConsumeNoCase(rest, kLongTime)) {
       text = TimeText(clock.unix_seconds);
-    } else if (starts(kFile)) {
-      used = kFile.size();
-      // The file name is cut before insertion and is never rescanned, because i moves only past
-      // the macro text in the value.
+    } else if (ConsumeNoCase(rest, kFile)) {
+      // The file name is cut before insertion and is never rescanned, because `rest` only ever
+      // holds bytes of the value.
       text = std::string(file_name.substr(0, kMacroTextMax));
-    }
-    if (used == 0) {
+    } else {
       // No macro starts at this position: one byte is copied literally, so a lone '%' or an
       // unknown "%%X" passes through unchanged.
-      out += value[i++];
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
     if (text.size() > kMacroTextMax) text.resize(kMacroTextMax);
     out += text;
-    i += used;
   }
   // The last replacement can push the output past the limit, so it is cut again here.
   if (out.size() > kTaggedValueMax) out.resize(kTaggedValueMax);
